The demo's stop table and timeline accept bad input without a word. A stop row may name a station that does not exist, or a trigger or later causes that are not among its current causes, and the mistake surfaces only as a wrong window or a bad lookup. Moments before the demo's start can yield negative stop numbers, or a stop that is not running. A faulty row should fail on first use of the table, with a message giving the row and the offending values. Before time 0 there should be no events, and the stop in progress should be -1.

The rows in demoStops() are bare numbers: a station index, a fault number and three cause words. Nothing in the present function relates them to each other or to demoStations(). DemoHost uses the station field directly as an index into demoStations(), so a mistyped station becomes a bad lookup far away from the row that caused it. A trigger that is missing from the current word is quieter still, because the window would simply show a cause that does not match the machine's state.

The timeline has a related gap on the negative side. In eachCycleBetween the first cycle is from / kStopCycle, and integer division truncates toward zero. Once from is -7000 or lower, the loop therefore starts at a negative cycle. The remainder of a negative cycle is zero or negative, so stop can be -1, -2 or -3, none of which is an index into demoStops(). In stopAt a negative moment gives a remainder of zero or less, which passes the kCloseAt comparison, and the function goes on to compute a stop for a time at which the demo has not begun.

Two inputs show this, with kStopCycle at 7000 and four stops in the table. For a range from -7001 to 1, the loop now visits cycles -1 and 0, and cycle -1 yields stop -1. With the lower bound held at 0, only cycle 0 with stop 0 is visited. For single moments, stopAt(-1) now returns 0, as if the first stop were already showing, and stopAt(-14000) returns -2, which has no meaning for a caller. Both return -1 afterwards.

For the table I choose an exception, because a bad row is a programming mistake and there is no sensible value to carry on with. Skipping the row would shift the remaining stops, and correcting it silently would hide the slip. std::logic_error fits that kind of fault. The message starts with the zero-based row and then gives the values that disagree. If the third row lost 1 << 5 from its current word, for example, the text would be "demo stop 2: trigger 32 is not among the current causes 144".

For the timeline I do not want to throw. A host may reasonably begin with a moment just below zero so that the event at 0 falls inside its first range, and today a from of -1 starts at cycle 0. Holding first at 0 keeps that result, whereas rejecting a negative from would break it. Returning -1 from stopAt also fits, since the function already uses that value when no stop is in progress.

The row rules follow from what the DemoStop fields mean. The station must index demoStations(). The current word may use only bits 0 to 7, the ones named in the table's comment. The trigger must be nonzero and contained in current, and later must be contained in current because it describes what is still active halfway through. A later value of 0 stays allowed, since causes may all be gone by then. The four existing rows satisfy all of these rules, so the demo's data does not change.

The check belongs in the initialiser of the static vector, so it runs once, on the first call to demoStops(), and not on each lookup. If it throws, the static stays uninitialised and the next call checks again and throws again, so a caller that swallows the first exception still never receives a faulty table. Callers should know that demoStops() can now throw, although only if someone writes a bad row.

A test should pin that demoStops() returns its four rows without throwing, that stopAt gives -1 for -1 and -14000 and still gives 0 for 0, and that a range from -7001 to 1 contains no event before 0. A range starting at -1 is worth a case as well, because it must keep the events at 0. The rejection messages cannot be reached through the public functions while the table is sound, so those branches have to be verified by reading them or by breaking a row temporarily.

@@ -1,6 +1,8 @@
 #include "ostrel-check/DemoController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace player {
 
@@ -28,15 +30,46 @@
     return stations;
 }
 
+namespace {
+
+[[noreturn]] void rejectStop(size_t row, const std::string& why) {
+    throw std::logic_error("demo stop " + std::to_string(row) + ": " + why);
+}
+
+// A slip in the table would otherwise only show as a wrong window, far from the row that caused
+// it, so the rows are checked when the table is first used.
+std::vector<DemoStop> checkedStops(std::vector<DemoStop> stops) {
+    constexpr int kKnownCauses = 0xff; // bits 0 to 7, as listed in demoStops()
+    const size_t stations = demoStations().size();
+    for (size_t row = 0; row < stops.size(); ++row) {
+        const DemoStop& s = stops[row];
+        const std::string current = std::to_string(s.current);
+        if (s.station < 0 || static_cast<size_t>(s.station) >= stations)
+            rejectStop(row, "station " + std::to_string(s.station) + " does not exist, there are " +
+                                std::to_string(stations));
+        if ((s.current & ~kKnownCauses) != 0)
+            rejectStop(row, "current causes " + current + " use bits outside 0 to 7");
+        if (s.trigger == 0 || (s.trigger & ~s.current) != 0)
+            rejectStop(row, "trigger " + std::to_string(s.trigger) +
+                                " is not among the current causes " + current);
+        if ((s.later & ~s.current) != 0)
+            rejectStop(row, "later causes " + std::to_string(s.later) +
+                                " are not all among the current causes " + current);
+    }
+    return stops;
+}
+
+} // namespace
+
 const std::vector<DemoStop>& demoStops() {
     // Bits: 0 set-up, 1 end position, 2 positioned quick stop, 3 quick stop, 4 safety circuit,
     // 5 emergency stop circuit, 6 watchdog, 7 I/O.
-    static const std::vector<DemoStop> stops{
+    static const std::vector<DemoStop> stops = checkedStops({
         {1, 12, 1 << 3, (1 << 3) | (1 << 2), 1 << 3}, // left, top row: window right, bottom of the band
         {3, 31, 1 << 4, (1 << 4) | (1 << 5), 1 << 4}, // right, top row: window left, bottom
         {4, 44, 1 << 5, (1 << 5) | (1 << 4) | (1 << 7), 1 << 5}, // right, bottom row: left, top
         {7, 2, 1 << 1, (1 << 1) | (1 << 6), 1 << 1},             // left, bottom row: right, top
-    };
+    });
     return stops;
 }
 
@@ -44,7 +77,8 @@
 
 template <class Visit> void eachCycleBetween(int64_t from, int64_t to, Visit visit) {
     if (to <= from) return;
-    int64_t first = from / kStopCycle;
+    // The demo starts at 0; a cycle before that would have no stop in the table.
+    int64_t first = std::max<int64_t>(from / kStopCycle, 0);
     int64_t last = (to - 1) / kStopCycle;
     for (int64_t cycle = first; cycle <= last; ++cycle) {
         int stop = static_cast<int>(cycle % static_cast<int64_t>(demoStops().size()));
@@ -82,6 +116,7 @@
 }
 
 int stopAt(int64_t at) {
+    if (at < 0) return -1; // the demo has not started yet
     int64_t within = at % kStopCycle;
     if (within >= kCloseAt) return -1;
     return static_cast<int>((at / kStopCycle) % static_cast<int64_t>(demoStops().size()));
